When a table has more columns than the screen can hold, the browser does not show that some are out of view. The user cannot tell whether the last visible column is the last of the table, or whether columns are skipped after the fixed ones. Please mark on the row of names where columns are left out, and show in the title which columns are in view and how many there are. The title's present text takes precedence, so the numbers may be shortened or left off. A name that reaches the right edge may give up one position to the mark. With all columns in view, the picture stays as it is.

The title row is built from the alias, the state in which the table is open and a "*" for a deleted record, among other things, and `put_line` writes it. The row of names writes "record" and then one name for each entry in `places`. Neither row compares `places` with the full list in `browser.table.columns()`, so a table whose columns do not all fit looks the same as one that ends at the last visible column.

The information already exists when the picture is drawn. `draw_browser` computes `places` before it draws the title and the names, and each entry carries the `index` of its column, its `left` position and its `width`. A jump in the indexes means that columns are left out at that point, and a last index below the final column means that more follow. What is missing is a way to tell the user.

I want two signs, because they answer different questions. A mark on the row of names shows where columns are missing, right beside the neighbouring names. The numbers in the title show how far along the table the view stands. A mark alone does not tell whether one or thirty columns are hidden, and numbers alone are easy to overlook while reading the cells.

The test for a gap should look at neighbouring entries of `places` and not at `browser.first_column`. Comparing `first_column` with `fixed` would find scrolled columns, but it would tie the marks to the rules by which columns are placed. If an entry's index is not one more than that of the entry before it, something is left out there, whatever the reason. For the first entry the index before it counts as -1, so a view that begins at index 0 has no gap in front.

The "<" goes into the position directly before the column that follows the gap, at `place.left - 1`. The placing probably keeps one blank position in front of each column, which should also cover the first one, where the space after the record's marks lies. The mark then covers no part of a name and nothing has to move. With fixed columns it lands between the last fixed column and the first scrolled one, which is where the gap is.

The ">" is harder, because nothing guarantees a free position at the right edge. A last column can end exactly on the margin or be cut by it. Reserving one position for the whole screen would change which columns fit, and with that the scrolling and the cells. I prefer to take the position from the name alone: when more columns follow, the name's field is limited to `screen_columns() - 1 - place.left`. Only a column that reaches the margin is affected, and the record rows keep their full width.

Take a screen of 80 columns and a last entry with `left` 70 and `width` 10, with further columns behind it. Today the name "department" fills positions 70 to 79 and looks like the end of the table. With the limit the field is 9 wide, so `put_field` shows a cut name that ends in dots, and position 79 holds ">". If the entry has `left` 60 and `width` 10, the limit is 19, the name is unchanged and ">" stands alone at the margin. A right-aligned name at the margin moves one position to the left, which I accept for the sake of the mark.

For the title, take a table of 12 columns with the indexes 3 to 8 in view, the first of them at `left` 9. Today the title has only its present text and row 1 has a blank at position 8. Afterwards the title ends in "columns 4-9 of 12", counted from 1 as a person counts, while row 1 has "<" at position 8 and ">" at position 79. With one fixed column and the indexes 4 to 8 behind it, the text becomes "columns 1, 5-9 of 12". Joining neighbouring numbers into runs keeps this short and still shows the gap after the fixed columns.

The title has to stay complete. Its end holds the read-only or shared state and the "*" of a deleted record, so cutting it to make room for the numbers would lose exactly those. The numbers are therefore written at the right end only if they fit behind the title with two blank positions between. If the long wording does not fit, a shorter one such as "col 4-9/12" is tried, and if that does not fit either, the title stays as it is today. The marks on the row of names are still there in that case.

In figures, on 80 columns the long wording of that example takes 17 positions and the short one 10. A title of 60 positions leaves room for 18, so the long wording starts at position 63. A title of 65 leaves 13, so the short one starts at position 70. A title of 70 leaves 8 and gets neither. A title wider than the screen gives a negative room, which no text fits, so that case needs no test of its own.

The alternative of adding the numbers to the title string itself, as the order and filter are, would be simpler. However, they would then stand at a different place whenever the filter or the state changes, and a long title would cut them in the middle, perhaps to a wrong number. Fixed at the right edge they are either whole or absent. Widths are measured with `shown_width`, because an alias or filter may contain wide characters.

When every column is in view, `places` has as many entries as the table has columns. Then the numbers are not written, no entry has a gap before it, and the name field keeps `place.width`. The picture for such a table is the same as now. An empty `places` also writes no numbers, which avoids a text without any column in it.

Nothing changes for the rest of the console. `draw_browser` keeps its signature, and only the two drawing helpers behind it take part, with `draw_title` receiving `places` as one more argument. The loop of keys sets the current column from `shown_columns`, and that result does not depend on the marks. The comment that describes the picture has to mention both signs, since it is the place where a reader looks up what each row means.

A test should draw a table that fits and check that rows 0 and 1 have neither sign. It should then draw a wider one at its first column, in the middle and at its last column, expecting ">" alone, both marks, and "<" alone. One case with a fixed column should pin the text with two runs and the position of "<" behind the fixed column. Two more are worth having: a last column that ends on the margin, where the cells must keep their full width, and a long filter, where the title's state must survive while the numbers shorten or vanish.

@@ -1,6 +1,7 @@
 // The picture of a browser:
-//   row 0            alias, order, filter and scope, how the table is open, "*" on a deleted record
-//   row 1            names of the columns
+//   row 0            alias, order, filter and scope, how the table is open, "*" on a deleted record;
+//                    at the right the numbers of the columns in view, when others are left out
+//   row 1            names of the columns, "<" and ">" where columns are left out
 //   rows 2 ...       records: number and mark at the left, then the columns
 //   last but one     the whole text of the current cell
 //   last             keys, or a message
@@ -21,6 +22,11 @@
 // Shown on the last row whenever no message is set.
 constexpr const char* kKeys =
     "?=help  Enter=edit  Ins=append  Del=mark  /=seek  o=order  F=filter  Esc=leave";
+// Marks on the row of names: columns are left out before this one, or behind the last one.
+constexpr const char* kMoreBefore = "<";
+constexpr const char* kMoreBehind = ">";
+// Blank positions between the title and the numbers of the columns in view.
+constexpr int kTitleGap = 2;
 
 // A text in a number of columns; one that is cut ends in dots.
 void put_field(std::string_view text, int width, bool right, Colour colour) {
@@ -84,6 +90,32 @@
   return places;
 }
 
+// Are columns left out between a place and the one before it, or in front of the first?
+bool left_out_before(const std::vector<PlacedColumn>& places, std::size_t at) {
+  const int before = at == 0 ? -1 : places[at - 1].index;
+  return places[at].index != before + 1;
+}
+
+// Does the table have columns behind the last one placed?
+bool left_out_behind(const Browser& browser, const std::vector<PlacedColumn>& places) {
+  return !places.empty() &&
+         places.back().index + 1 < static_cast<int>(browser.table.columns().size());
+}
+
+// The numbers of the placed columns, counted from 1, with neighbours joined: "1, 5-9".
+std::string numbers_of(const std::vector<PlacedColumn>& places) {
+  std::string numbers;
+  for (std::size_t from = 0; from < places.size();) {
+    std::size_t to = from;
+    while (to + 1 < places.size() && !left_out_before(places, to + 1)) ++to;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(places[from].index + 1);
+    if (to > from) numbers += '-' + std::to_string(places[to].index + 1);
+    from = to + 1;
+  }
+  return numbers;
+}
+
 bool shows_column(const Browser& browser, int column) {
   const auto places = placed(browser);
   const auto found = std::ranges::find(places, column, &PlacedColumn::index);
@@ -106,7 +138,25 @@
     ++browser.first_column;
 }
 
-void draw_title(const Browser& browser, const std::string& alias) {
+// Tells at the right end of row 0 which columns are in view, unless all are. The title goes first:
+// where it leaves too little room, a shorter wording is taken, or none.
+void draw_extent(const Browser& browser, const std::vector<PlacedColumn>& places, int title_width,
+                 Colour colour) {
+  const std::size_t all = browser.table.columns().size();
+  if (places.empty() || places.size() >= all) return;
+  const std::string numbers = numbers_of(places), count = std::to_string(all);
+  const int room = screen_columns() - title_width - kTitleGap;
+  for (const std::string& text :
+       {"columns " + numbers + " of " + count, "col " + numbers + "/" + count}) {
+    const int width = shown_width(text);
+    if (width > room) continue;
+    move_cursor({0, screen_columns() - width});
+    return put_text(text, colour);
+  }
+}
+
+void draw_title(const Browser& browser, const std::string& alias,
+                const std::vector<PlacedColumn>& places) {
   const BrowseTable& table = browser.table;
   const BrowseRow* row = browser.current_row();
   std::string title = alias;
@@ -116,20 +166,36 @@
   // The browser's read-only state comes first; otherwise the table's open mode is shown.
   title += browser.read_only ? "  read-only" : table.is_exclusive() ? "  exclusive" : "  shared";
   if (row != nullptr && row->deleted) title += "  *";
-  put_line(0, title, slot_colour(kEnhancedSlot));
+  const Colour colour = slot_colour(kEnhancedSlot);
+  put_line(0, title, colour);
+  draw_extent(browser, places, shown_width(title), colour);
 }
 
 void draw_names(const Browser& browser, const std::vector<PlacedColumn>& places, Colour plain) {
   put_line(1, "", plain);
   move_cursor({1, 0});
   put_field("record", number_width(browser), true, plain);
-  for (const PlacedColumn& place : places) {
+  const bool more_behind = left_out_behind(browser, places);
+  const int last = screen_columns() - 1;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    const PlacedColumn& place = places[at];
     const BrowseColumn& column = browser.table.columns()[static_cast<std::size_t>(place.index)];
+    // The mark takes the blank position in front of the column.
+    if (left_out_before(places, at)) {
+      move_cursor({1, place.left - 1});
+      put_text(kMoreBefore, plain);
+    }
     Colour colour = plain;
     // The current column's name is bold.
     if (place.index == browser.column) colour.marks |= kBold;
+    // A name that reaches the margin leaves its last position to the mark there.
+    const int width = more_behind ? std::min(place.width, last - place.left) : place.width;
     move_cursor({1, place.left});
-    put_field(column.name, place.width, stands_right(column), colour);
+    put_field(column.name, width, stands_right(column), colour);
+  }
+  if (more_behind) {
+    move_cursor({1, last});
+    put_text(kMoreBehind, plain);
   }
 }
 
@@ -172,7 +238,7 @@
   // Adjusts the scrolled columns first, so that placed includes the current column.
   scroll_to_column(browser);
   const auto places = placed(browser);
-  draw_title(browser, std::string(text_of(get_ivar(browser.table.server(), "alias"))));
+  draw_title(browser, std::string(text_of(get_ivar(browser.table.server(), "alias"))), places);
   draw_names(browser, places, plain);
   // Draws no more rows than fit, even when the table holds more.
   for (int n = 0; n < static_cast<int>(browser.table.rows().size()) && n < browse_height(); ++n)
